When a check in the assembler capacity tests fails, the output says too little. A source that should fit but does not yields just a false value, with no error code, pass or line. If a stopped run printed no lines, the test reads the last element of an empty vector. The three overflow tests also check different subsets of the products, and the duplicate-label test checks the error code alone. Failures should say how the run ended, the overflow tests should check the same four product counters, and the duplicate case should pin its pass, line and table size.

These tests exist to show where a store's limit lies and how the assembler reports that it has been passed. When one of them fails, the first question is what the run did instead. At present the answer is mostly lost, although AssemblyRun already carries it: the error code, the pass, the diagnostic line and the printed lines.

The worst case is the three tests that fill a store exactly. They write ASSERT_TRUE(assemble_text(...).ok), so the AssemblyRun is a temporary and only its bool reaches the assertion. Suppose the source of 125 zero lines no longer fits the object buffer. The present output gives the expression and says that it was false where true was expected. Whoever reads it has to rerun the source by hand to learn whether the listing store, the object buffer or something unrelated stopped the assembly.

I want the same failure to explain itself. A small function, assembles, runs the source and returns a ::testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool. On failure it carries a report of the run. For the example above, a stop with code 33 in pass 2 gives a message that contains the run stopped with code 33 in pass 2 at " END", followed by the last printed line. A source that assembles passes exactly as it does now.

The overflow tests have a related weakness. Each begins with ASSERT_FALSE(run.ok), and if the run wrongly succeeds, that is all the output says. The later EXPECT_EQ checks show one field each, so a wrong code appears without the text that came with it unless the other checks fail too. I put SCOPED_TRACE(run_report(run)) directly after the run in each of these tests, so that any later failure in the test carries the whole report.

I prefer the trace to streaming the report into each assertion. Streaming would repeat the same suffix on every line, and the next check someone writes would easily lack it. The trace also records the test's own line, which matters once some checks live in a shared function: a failure there would otherwise point only at that function.

A second problem is run.lines.back(). The checks of error_code and error_pass before it are non-fatal, so a run that is not ok and printed nothing still reaches it, and calling back() on an empty vector is undefined behaviour. The test could crash at the very moment when its message is needed. The new last_line function returns an empty string in that case, so the comparison fails normally and shows the expected text beside an empty one.

An ASSERT_FALSE(run.lines.empty()) before each comparison would also avoid the bad access, but it would end the test there and skip the checks of the spare bytes and the products. I would rather keep those, because they tell whether the stop did damage. The report treats the empty case separately and says that the run printed nothing, so it cannot be mistaken for a blank last line.

The checks of what remains after a stop differ for no apparent reason. The listing test looks at listing_buffer.length, listing_line_count and object_length, but not at object_data_byte_count. The object buffer test leaves out listing_line_count, and the symbol table test checks the listing length alone. A stale count beside an empty store would therefore go unnoticed in some of these stops. One function, expect_products_empty, checks all four values, and all three tests call it.

I expect the additional checks to hold with the program as it stands. core/products.h describes clear_products as emptying the listing and the object stream together, and the counts belong to those two. That the symbol table stop in pass 1 also leaves the object counts at zero is an inference from that design, so it is worth confirming when the tests are run.

The duplicate-label test has the thinnest check of all: it compares error_code with 16 and stops there. Its source defines 501 labels and then repeats L7, so the interesting point is that a full table does not hide the duplicate. symbol_table.h says that error 16 belongs to the label field in pass 1 and that the table is emptied at the start of each ASSEMBLE. I can therefore also expect pass 1 and a symbol_count still equal to symbol_table_size. The diagnostic line should be L7 NOP, probably in the same form as the L501 NOP that the overflow test expects.

I do not ask the duplicate test to find the products empty. Error 16 is an ordinary source error rather than a capacity stop, and what it leaves behind is a separate question. In the same way I leave the expected message texts with their padding as they are, since they pin the printed format and spelling them out in each test is clearer than computing them.

Nothing outside the tests has to change, and no existing expectation is dropped: the product checks that leave the test bodies are all in the shared function. To confirm the messages themselves, it is enough to change one expected value temporarily, for example 33 to 30 in the object buffer test. The output should then show both numbers and, in the trace, the pass, the line END with its leading blank and the text OBJECT BUFFER FULL.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// The last line the run printed; empty when it printed nothing.
+std::string last_line(const AssemblyRun& run) {
+    return run.lines.empty() ? std::string() : run.lines.back();
+}
+
+// How a run ended, for the message of a failed check.
+std::string run_report(const AssemblyRun& run) {
+    std::string report = "the run assembled";
+    if (!run.ok) {
+        report = "the run stopped with code " + std::to_string(run.error_code) + " in pass " +
+                 std::to_string(run.error_pass) + " at \"" + run.diagnostic_line + "\"";
+    }
+    if (run.lines.empty()) return report + "; it printed nothing";
+    return report + "; its last line is \"" + last_line(run) + "\"";
+}
+
+// Whether `source` assembles; the failure message says how the run ended.
+::testing::AssertionResult assembles(const std::string& source) {
+    const AssemblyRun run = assemble_text(source);
+    if (run.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run_report(run);
+}
+
+// A capacity stop leaves neither listing nor object stream, nor their counts.
+void expect_products_empty() {
+    EXPECT_EQ(listing_buffer.length, 0u);
+    EXPECT_EQ(listing_line_count, 0u);
+    EXPECT_EQ(object_length, 0);
+    EXPECT_EQ(object_data_byte_count, 0);
+}
+
 // 7997 comment lines "*" (15 listing bytes each), one comment line of
 // `last_comment_length` bytes, then END (28 listing bytes).
 std::string comment_source(int last_comment_length) {
@@ -24,7 +55,7 @@
 }
 
 TEST(AssemblerCapacity, ListingStoreFilledExactly) {
-    ASSERT_TRUE(assemble_text(comment_source(3)).ok);
+    ASSERT_TRUE(assembles(comment_source(3)));
     EXPECT_EQ(listing_buffer.length, listing_capacity);
     EXPECT_EQ(listing_buffer.end1, block1_size);
     EXPECT_EQ(listing_buffer.end2, listing_capacity - block1_size);
@@ -36,16 +67,15 @@
     spare[0] = 0x5A;
     spare[1] = 0xA5;
     AssemblyRun run = assemble_text(comment_source(4));
+    SCOPED_TRACE(run_report(run));
     ASSERT_FALSE(run.ok);
     EXPECT_EQ(run.error_code, 32);
     EXPECT_EQ(run.error_pass, 2);
     EXPECT_EQ(run.diagnostic_line, " END");  // its 28 bytes no longer fit
-    EXPECT_EQ(run.lines.back(), " ERROR: LISTING STORE FULL" + std::string(32, ' ') + "' ERC(31)");
+    EXPECT_EQ(last_line(run), " ERROR: LISTING STORE FULL" + std::string(32, ' ') + "' ERC(31)");
     EXPECT_EQ(spare[0], 0x5A);
     EXPECT_EQ(spare[1], 0xA5);
-    EXPECT_EQ(listing_buffer.length, 0u);
-    EXPECT_EQ(listing_line_count, 0u);
-    EXPECT_EQ(object_length, 0);
+    expect_products_empty();
 }
 
 // `lines` lines of 16 zero bytes: 32 stream bytes each.
@@ -60,21 +90,20 @@
 }
 
 TEST(AssemblerCapacity, ObjectBufferFilledExactly) {
-    ASSERT_TRUE(assemble_text(zero_source(125)).ok);  // 125 * 32 + 2 = 4002
+    ASSERT_TRUE(assembles(zero_source(125)));  // 125 * 32 + 2 = 4002
     EXPECT_EQ(object_length, object_buffer_size);
     EXPECT_EQ(object_data_byte_count, 2000);
 }
 
 TEST(AssemblerCapacity, ObjectBufferOverflowStopsTheRun) {
     AssemblyRun run = assemble_text(" NOP\r\n" + zero_source(125));
+    SCOPED_TRACE(run_report(run));
     ASSERT_FALSE(run.ok);
     EXPECT_EQ(run.error_code, 33);
     EXPECT_EQ(run.error_pass, 2);
-    EXPECT_EQ(run.lines.back(), " ERROR: OBJECT BUFFER FULL" + std::string(32, ' ') + "' ERC(32)");
+    EXPECT_EQ(last_line(run), " ERROR: OBJECT BUFFER FULL" + std::string(32, ' ') + "' ERC(32)");
     EXPECT_EQ(run.diagnostic_line, " END");  // the last record no longer fits
-    EXPECT_EQ(object_length, 0);
-    EXPECT_EQ(object_data_byte_count, 0);
-    EXPECT_EQ(listing_buffer.length, 0u);
+    expect_products_empty();
 }
 
 std::string label_source(int labels, const std::string& more_lines = "") {
@@ -84,24 +113,30 @@
 }
 
 TEST(AssemblerCapacity, SymbolTableFilledExactly) {
-    ASSERT_TRUE(assemble_text(label_source(symbol_table_size)).ok);
+    ASSERT_TRUE(assembles(label_source(symbol_table_size)));
     EXPECT_EQ(symbol_table.symbol_count, symbol_table_size);
 }
 
 TEST(AssemblerCapacity, SymbolTableOverflowStopsTheRun) {
     AssemblyRun run = assemble_text(label_source(symbol_table_size + 1));
+    SCOPED_TRACE(run_report(run));
     ASSERT_FALSE(run.ok);
     EXPECT_EQ(run.error_code, 34);
     EXPECT_EQ(run.error_pass, 1);
     EXPECT_EQ(run.diagnostic_line, "L501 NOP");
-    EXPECT_EQ(run.lines.back(), " ERROR: SYMBOL TABLE FULL" + std::string(33, ' ') + "' ERC(33)");
+    EXPECT_EQ(last_line(run), " ERROR: SYMBOL TABLE FULL" + std::string(33, ' ') + "' ERC(33)");
     EXPECT_EQ(symbol_table.symbol_count, symbol_table_size);
-    EXPECT_EQ(listing_buffer.length, 0u);
+    expect_products_empty();
 }
 
 TEST(AssemblerCapacity, DuplicateIsReportedBeforeAFullTable) {
     AssemblyRun run = assemble_text(label_source(symbol_table_size, "L7 NOP\r\n"));
+    SCOPED_TRACE(run_report(run));
+    ASSERT_FALSE(run.ok);
     EXPECT_EQ(run.error_code, 16);
+    EXPECT_EQ(run.error_pass, 1);
+    EXPECT_EQ(run.diagnostic_line, "L7 NOP");
+    EXPECT_EQ(symbol_table.symbol_count, symbol_table_size);
 }
 
 }  // namespace
